ParseReal should accept the typographic minus sign, U+2212, wherever it accepts "-". Today a number pasted from a document, such as "−12.5" or "1e−6", is refused at that character. A page that uses only the value then silently works with 0 or 1 instead of the number the user sees in the field.

Both the sign of the number and the sign of its exponent should be covered, with the same result as the plain hyphen. When such a text is still invalid further on, the reported code should keep counting characters, so that "−5x" points at the same place as "-5x".

ParseReal recognises a sign by comparing one char with '+' or '-'. It does so in two places: before the mantissa, and in ScanExponent after the "e". U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. Many callers pass Text().toStdString(), which is UTF-8, so these are the bytes that arrive when the field holds that character. Whether some field mask already filters it out still has to be checked, but the parsing rule itself should not depend on that.

Two inputs show the effect. For "−12.5" the sign check fails at index 0, no digit is read, and the text is refused with value 0 and code 1. For "1e−6" the mantissa gives 1, ScanExponent finds no digit after the "e", and the result is value 1 with code 3. Several pages take .value directly from ParseReal, so there the user sees a sensible number in the field while the calculation runs on 0 or 1.

The simplest idea is to replace every U+2212 with "-" before scanning. That needs a second string whose lifetime must cover scan.text, which is a view, and it rewrites characters that have nothing to do with a sign. Extending both conditions in place would duplicate the awkward part, because a three-byte sign must advance the index differently from a one-byte one. The two places already do nearly the same work, so I prefer one TakeSign member on Scan that consumes an optional sign and says whether it was a minus. TakeDigit sets the precedent for a member that both advances and updates normalized.

The text handed to ReadDouble must stay plain ASCII, since it reads the form <charconv> reads. TakeSign therefore appends "-" to normalized for either kind of minus and appends nothing for "+". For the mantissa this matches the present behaviour, where a plus is skipped. For the exponent it is a small difference: "1e+5" now reaches ReadDouble as "1e+5" and will reach it as "1e5". Both spell the same number, so the result does not change.

The code needs more care. It is defined as the 1-based position of the first character that does not fit, but Invalid receives a byte index. At present these agree, because anything outside ASCII is itself the first character that does not fit, and everything before it takes one byte. Once a three-byte minus can be accepted, they diverge by two for each one read. Scan will count those surplus bytes in extraBytes, and Position() will subtract them at both places that return Invalid.

With that, "−12.5" gives -12.5 with code 0, and "1e−6" gives 1e-6 with code 0. "−5x" gives value 5 and code 3, exactly like "-5x"; without the correction the code would be 5. The value stays unsigned there because it is built from the mantissa digits alone. A lone "−" moves from code 1 to code 2, and "1e−" from code 3 to code 4, which is what the hyphen forms already report.

The minus is still accepted only where a sign may stand. In "5−3" the scan stops after the 5 and reports code 2 as before. A truncated sequence, for instance only the first two bytes of the character, does not compare equal to the whole sign and is refused where it starts. Looking for the sign at the end of the text is safe as well, because substr with a position equal to the size yields an empty view. The negative flag keeps feeding Converted and the exponent's negation, so an overflow or underflow with the new sign takes the same path as one with the hyphen.

A test should pair each U+2212 text with its hyphen twin and require equal value and code: a signed mantissa, a signed exponent, both together as in "−1e−6", and a sign after leading spaces. The invalid twins matter most, since they pin the character count: the lone sign, "1e−", "−5x", and "−1e−6x", where two wide signs precede the fault and the code must be 6. A case with "1e+5" would confirm that dropping the plus from normalized leaves the value alone.

@@ -10,6 +10,9 @@
 #include "number_chars.h"
 
 namespace {
+
+// The typographic minus, U+2212, in UTF-8: documents often write negative numbers with it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,10 +39,33 @@
   std::string normalized;
   long long leadingOrder = 0;
   bool significant = false;
+  // The bytes read beyond one per character; only kMinusSign has any.
+  std::size_t extraBytes = 0;
 
   bool At(char c) const { return i < text.size() && text[i] == c; }
   bool AtDigit() const { return i < text.size() && IsDigit(text[i]); }
+  bool AtMinusSign() const { return text.substr(i, kMinusSign.size()) == kMinusSign; }
   bool AtEnd() const { return i == text.size(); }
+  // The characters read so far, where `i` counts bytes.
+  std::size_t Position() const { return i - extraBytes; }
+  // Reads a sign, if there is one, and tells whether it is a minus. Either minus is normalized to
+  // "-"; a plus is left out, as it changes nothing.
+  bool TakeSign() {
+    if (At('+')) {
+      ++i;
+      return false;
+    }
+    if (At('-')) {
+      ++i;
+    } else if (AtMinusSign()) {
+      i += kMinusSign.size();
+      extraBytes += kMinusSign.size() - 1;
+    } else {
+      return false;
+    }
+    normalized += '-';
+    return true;
+  }
   void TakeDigit() {
     digitValue = digitValue * 10 + (text[i] - '0');
     normalized += text[i];
@@ -76,12 +102,7 @@
   if (!scan.At('e') && !scan.At('E')) return true;
   scan.normalized += 'e';
   ++scan.i;
-  bool negative = false;
-  if (scan.At('+') || scan.At('-')) {
-    negative = scan.At('-');
-    scan.normalized += scan.text[scan.i];
-    ++scan.i;
-  }
+  const bool negative = scan.TakeSign();
   if (!scan.AtDigit()) return false;
   const long long cap = static_cast<long long>(scan.text.size()) + 1000;
   while (scan.AtDigit()) {
@@ -114,17 +135,14 @@
   Scan scan;
   scan.text = text;
   while (scan.At(' ')) ++scan.i;
-  bool negative = false;
-  if (scan.At('+') || scan.At('-')) {
-    negative = scan.At('-');
-    ++scan.i;
-  }
-  if (scan.AtEnd()) return Invalid(scan.i, 0);
-  if (negative) scan.normalized = "-";
+  const bool negative = scan.TakeSign();
+  if (scan.AtEnd()) return Invalid(scan.Position(), 0);
 
   ScanMantissa(scan);
   long long exponent = 0;
-  if (!ScanExponent(scan, exponent) || !scan.AtEnd()) return Invalid(scan.i, scan.digitValue);
+  if (!ScanExponent(scan, exponent) || !scan.AtEnd()) {
+    return Invalid(scan.Position(), scan.digitValue);
+  }
   return {Converted(scan, exponent, negative), 0};
 }
 
